When a check in the windowed-start tests fails, the output often does not say what went wrong. The hooks test folds its in-loop conditions into one flag, which stays false whether a hook is missing or the event loop is never reached. A window left visible is named by its class alone. Button texts and the application names are compared in a form that probably prints unreadably. The language test does not say which Qt catalogue is in use or which ones are available. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The hooks test is the weakest spot. Inside the event loop it computes `ranWithItsOwnHooks = boxes && boxes != &Boxes && pump`, and after `RunMainWindow` it only checks that this flag is true. Four different faults give the same output: no message box handler, the test's own handler still in place, no event pump, or an event loop that is never reached. Somebody reading that output has to add prints or start a debugger to learn which one applies.

The last of those faults is also partly hidden. `EXPECT_THROW` accepts any `std::runtime_error`, so if `RunMainWindow` throws one of its own before it calls the loop, that check passes and the text of the exception is lost. The flag then fails as false, and nothing points to the real cause.

I replace the flag with one expectation for each condition, placed in the loop where the two pointers are at hand, and a separate `loopRan` that is set as the loop's first statement. `EXPECT_NE` is usable there because, unlike the `ASSERT_` macros, it does not return from the enclosing function, which here answers an `int`. Together the four checks demand exactly what the flag demanded, so nothing is loosened.

To keep the exception text, I catch `std::exception` inside the statement given to `EXPECT_THROW`, store `what()` in `failure` and rethrow. The macro still sees the same exception and still requires a `std::runtime_error`. I considered requiring the text to be "the event loop failed", but that would be a new demand on how the exception travels through `RunMainWindow`. Reporting the text is enough for diagnosis, so it only appears in the message of the `loopRan` check.

Take a run in which the handler is installed correctly but `SetEventPump(nullptr)` answers null. At present the flag becomes false and the output says only that `ranWithItsOwnHooks` is false. With the new checks, the two expectations on `boxes` pass, the one on `pump` fails with "no event pump while the window runs", and `loopRan` is true. If instead `RunMainWindow` throws `std::runtime_error("no icon")` before the loop, the output says that it ended before its event loop and gives "no icon".

The loop over `QApplication::topLevelWidgets()` prints only `className()`. Several windows can share a class, and a stray `QMessageBox` or `QFileDialog` says little without its title. I add the object name and the window title to the message. Either may be empty, so both are quoted to make an empty one recognisable. The condition itself stays `isVisible()`.

The comparisons of `QString` values are the next problem. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch is probably printed as a sequence of raw two-byte characters. The window title check already converts with `toStdString()`. I do the same for the display name and the application name, and I let `ButtonText` answer a UTF-8 `std::string`, so that its callers all benefit. The expected texts in the table are narrow literals that the test already treats as UTF-8, so `std::string(c.Yes)` holds the same bytes that `QString::fromUtf8` decodes today. Equality therefore gives the same answer for these texts.

For the "de" case, suppose the catalogue is not installed and the Cancel button still reads "Cancel". The present check fails too, but the two values are probably shown as character dumps. Afterwards the output shows "Cancel" against "Abbrechen" directly. For "ru", GoogleTest escapes the non-ASCII bytes of a `std::string`, but by default it also prints valid UTF-8 as text, so "Отмена" stays legible.

Readable values still do not explain why a text is wrong. The test asserts that `qtbase_de.qm` exists, but it does not look for the other catalogues, so a missing French file shows up merely as a wrong button. I put the folder and the `qtbase_*.qm` files found there into a `SCOPED_TRACE`, and inside the loop I add a second trace with `InstalledLanguage()`. That trace has to come after `SetLanguage`, because its text is built at that point and would otherwise name the previous language. I do not turn the listing into further assertions, since which file `TQtTranslations` loads for each language is its own affair. For "default" the installed language is documented as empty when no catalogue is installed, so the trace quotes it.

No new test case is needed, because what changes is the content of failures. The things to confirm are that the file compiles, that the tests still pass, and that temporarily breaking one expectation, such as the German Cancel text, gives output with both texts, the installed language and the catalogue list. On a passing run the traces print nothing; their cost is one directory listing and a few short strings.

@@ -38,17 +38,29 @@
     int previews = 0;
     TTransactionPrinter::SetPreviewWindow([&previews](engine::TReport&) { ++previews; });
 
-    bool ranWithItsOwnHooks = false;
-    EXPECT_THROW(RunMainWindow({}, [&]() -> int {
-                     services::IMessageBoxHandler* boxes = services::SetMessageBoxHandler(nullptr);
-                     services::SetMessageBoxHandler(boxes);
-                     ui::IEventPump* pump = TfmImportLoading::SetEventPump(nullptr);
-                     TfmImportLoading::SetEventPump(pump);
-                     ranWithItsOwnHooks = boxes && boxes != &Boxes && pump;
-                     throw std::runtime_error("the event loop failed");
-                 }),
-                 std::runtime_error);
-    EXPECT_TRUE(ranWithItsOwnHooks);
+    bool loopRan = false;
+    const auto failingLoop = [&]() -> int {
+        loopRan = true;
+        services::IMessageBoxHandler* boxes = services::SetMessageBoxHandler(nullptr);
+        services::SetMessageBoxHandler(boxes);
+        ui::IEventPump* pump = TfmImportLoading::SetEventPump(nullptr);
+        TfmImportLoading::SetEventPump(pump);
+        EXPECT_NE(boxes, nullptr) << "no message box handler while the window runs";
+        EXPECT_NE(boxes, &Boxes) << "the test's message box handler is still installed while the window runs";
+        EXPECT_NE(pump, nullptr) << "no event pump while the window runs";
+        throw std::runtime_error("the event loop failed");
+    };
+    // What was thrown, for the message when the loop was never reached.
+    std::string failure;
+    EXPECT_THROW(
+        try {
+            RunMainWindow({}, failingLoop);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_TRUE(loopRan) << "RunMainWindow ended before its event loop: " << failure;
 
     services::ShowMessageBox("after the window", services::MB_OK_ERROR);
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"after the window"});
@@ -66,7 +78,8 @@
     QApplication::processEvents();
     QApplication::processEvents();
     for (const QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " named \"" << w->objectName().toStdString()
+                                     << "\", titled \"" << w->windowTitle().toStdString() << "\"";
     ui::SetGuardErrorHandler(nullptr);
 }
 
@@ -75,17 +88,27 @@
     SetUpApplication();
     // Qt appends a display name set by the program to every window title;
     // none is set, so the display name is the plain application name.
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(),
+              QGuiApplication::applicationName().toStdString());
     auto w = Start();
     EXPECT_EQ(w->windowTitle().toStdString(), "Veskora (" + AppVersionString() + ")");
 }
 
-// The text of a message box's standard button as Qt shows it now.
-QString ButtonText(QMessageBox::StandardButton which)
+// The catalogues of Qt's own texts in the folder, for failure messages.
+std::string CataloguesIn(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("qtbase_*.qm")}, QDir::Files, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text of a message box's standard button as Qt shows it now; in UTF-8,
+// so that a failed comparison prints it readably.
+std::string ButtonText(QMessageBox::StandardButton which)
 {
     QMessageBox box;
     box.setStandardButtons(which);
-    return box.button(which)->text();
+    return box.button(which)->text().toStdString();
 }
 
 TEST_F(MainWindowFixture, QtDialogTextsFollowTheChosenLanguage)
@@ -93,8 +116,9 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     ASSERT_TRUE(QDir(folder).exists(QStringLiteral("qtbase_de.qm")))
         << "Qt's translations are missing from " << folder.toStdString() << " (scripts/setup installs them)";
-    const QString englishYes = ButtonText(QMessageBox::Yes);
-    const QString englishCancel = ButtonText(QMessageBox::Cancel);
+    SCOPED_TRACE("Qt catalogues in " + folder.toStdString() + ": " + CataloguesIn(folder));
+    const std::string englishYes = ButtonText(QMessageBox::Yes);
+    const std::string englishCancel = ButtonText(QMessageBox::Cancel);
     {
         TQtTranslations texts;
         const struct {
@@ -110,8 +134,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Language);
             services::GetTranslator().SetLanguage(c.Language);
-            EXPECT_EQ(ButtonText(QMessageBox::Yes), c.Yes ? QString::fromUtf8(c.Yes) : englishYes);
-            EXPECT_EQ(ButtonText(QMessageBox::Cancel), c.Cancel ? QString::fromUtf8(c.Cancel) : englishCancel);
+            // After the switch: the trace takes its text here.
+            SCOPED_TRACE("installed catalogue: \"" + texts.InstalledLanguage() + "\"");
+            EXPECT_EQ(ButtonText(QMessageBox::Yes), c.Yes ? std::string(c.Yes) : englishYes);
+            EXPECT_EQ(ButtonText(QMessageBox::Cancel), c.Cancel ? std::string(c.Cancel) : englishCancel);
         }
         services::GetTranslator().SetLanguage("uk");
         EXPECT_EQ(texts.InstalledLanguage(), "uk");
